The heap test under an address-space limit only takes memory through `operator new`. The tables that `allocate_table` hands out, which the symbol index depends on, are never taken under such a limit here. Please cover them, both below the 32 MB where a table gets its own mapping and at that size. A table that fits must come zeroed, even where another table was before. One that does not fit must be refused with `nullptr` rather than an abort, and a table given back must make room for the next. The existing heap checks must stay as strict as they are.

The heap test forks, and the child reads its `RLIMIT_AS`, lowers it to the address space already in use plus 48 MB, and takes memory with `::operator new`. It reports through exit codes: 1 when memory within the limit is refused, 2 when the 64 MB block beyond it is granted. That covers the throwing path of the allocator, where a refusal arrives as `std::bad_alloc`.

The linker has a second way to take memory. `allocate_table` is documented to return a zeroed block, to use a mapping of its own from 32 MB on and the heap below that, and to return `nullptr` when memory is refused; `free_table` takes the block back with the same size. An address-space limit is exactly where that contract matters, because a large symbol index is a single big request, and the current test never makes one through `allocate_table`.

The process limit has to live in a child, since a lowered `RLIMIT_AS` would follow every later test in the same process. A second test therefore needs the same fork, the same two limit calls and the same wait. Copying them would leave two versions of the most delicate part of the file, so I move that part into `run_with_room`, which takes the number of bytes to leave free and a callable whose return value becomes the child's exit status.

The helper is a template rather than a function taking a plain function pointer, because the new test runs its body for two sizes and the lambda captures `bytes`. `std::function` would also work, but it may allocate for its own purposes, and I prefer to keep the child's memory use down to what the body asks for. The order of steps in the child stays as it is: the address space in use is measured after the fork, immediately before the limit is set.

Moving the wait into the helper must not weaken the existing test. Today a failed `fork` or `waitpid` stops the test at an assertion, and a child killed by a signal fails the `WIFEXITED` check. The helper returns -1 for the first two and 128 plus the signal number for the third, and the test expects 0, so each of them still fails. An abort, for example, now gives "signal 6" in the message and will give a status of 134, the same convention `run_executable` uses. Exit codes 10 and 11 for a limit that cannot be read or set are kept.

Inside the existing body the `_exit` calls turn into returns, so that the callable has an ordinary `int` result. One side effect is that `pieces` is now destroyed on the failing paths too, which only frees the vector's own storage, not the blocks it points to. The sizes, the 48 MB of room and the order of allocations are unchanged, so the heap still faces the same sequence of requests.

For tables I choose 8 MB and 32 MB. The first comes from the heap, and the second is the smallest size the documentation gives a mapping of its own. Each size gets its own child with 64 MB of room. Running both in one child would let whatever the C library keeps after the 8 MB tables eat into the room for the 32 MB ones, and the result would then depend on the library's trimming thresholds.

The body first takes tables until one is refused, with a ceiling of 64 attempts. For 8 MB tables that ceiling is 512 MB, and for 32 MB tables it is 2 GB, both far above the room of 64 MB even if the parent process left some free heap behind. I do not pin the exact count at which refusal comes, since a mapping may need some slack for alignment and the heap may already hold free memory. If all 64 are granted, the body returns 2, the code that already means memory beyond the limit was granted. If `allocate_table` threw instead, the exception would leave the lambda and the status would not mean what it should, so the helper needs an answer to that as well.

The simplest answer is to make the helper's call to the body part of a `try` in the child, ending with a status of its own, 12. Without it, an escaping exception in the child would unwind into the test framework, and the child would probably go on to run the remaining tests as a second copy of the process. The existing test has a small exposure of the same kind, in the `reserve` call that sits outside its `try` blocks, and it gains the same protection.

After the refusal every table is given back, and ten more are taken one at a time. Ten 8 MB tables come to 80 MB and ten 32 MB tables to 320 MB, both more than the 64 MB of room, so the rounds depend on `free_table` really returning memory. A `free_table` that kept the mapping would be caught on the 32 MB size by the third round at the latest, with status 1.

Each of those ten tables is read byte by byte and then overwritten with 0xFF by `zeroed_then_filled`. Checking only a fresh mapping would prove little, because the system hands out zero pages anyway. Filling the table before it goes back means that a heap block reused without clearing shows up as a nonzero byte in the next round, and the body returns 3. The pass writes 80 MB and 320 MB in total, which is modest work for a test.

I deliberately leave `prefer_huge_pages_for_heap` out of the table test. With it, the heap grows in large steps, and one such step could take half of the room before the 32 MB table is requested, so the test would measure the step size instead of the table contract. The skip under AddressSanitizer applies to the new test for the same reason as to the existing ones: its shadow memory cannot fit under any such limit.

@@ -71,6 +71,42 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Runs `body` in a child process that may take `room` more bytes of address
+// space than it holds at its start. Returns the child's exit status: what
+// the body returned, 10 or 11 when the limit could not be set, 12 when an
+// exception left the body, 128 + the number of a signal that ended it; -1
+// when there was no child to run or wait for.
+template <typename Body>
+int run_with_room(uint64_t room, Body body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    limit.rlim_cur = static_cast<rlim_t>(address_space_in_use() + room);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(12);
+    }
+  }
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, 0) != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Whether a table is zero throughout. Leaves it filled, so that its memory
+// shows if it is handed out again without being cleared.
+bool zeroed_then_filled(void* table, size_t bytes) {
+  auto* p = static_cast<unsigned char*>(table);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != 0) return false;
+    p[i] = 0xFF;
+  }
+  return true;
+}
+
 // The linker's heap takes address space in large steps; under a limit that
 // leaves less than a step, the steps halve until the memory asked for fits,
 // and memory beyond the limit is refused as exhausted (std::bad_alloc, which
@@ -80,13 +116,7 @@
 #ifdef DORIDUZ_TEST_SANITIZED
   GTEST_SKIP() << "a limit of address space cannot hold AddressSanitizer's shadow memory";
 #endif
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
-    limit.rlim_cur = static_cast<rlim_t>(address_space_in_use() + 48 * kMegabyte);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
+  const int status = run_with_room(48 * kMegabyte, [] {
     prefer_huge_pages_for_heap();
     // 40 MB in pieces, as a link takes it: more than the first step that
     // fits (32 MB), so the heap grows again in a smaller one.
@@ -97,20 +127,47 @@
     try {
       for (int i = 0; i < 160; ++i) pieces.push_back(::operator new(256 << 10));
     } catch (const std::bad_alloc&) {
-      _exit(1);
+      return 1;
     }
     try {
       pieces.push_back(::operator new(64 * kMegabyte));
-      _exit(2);
+      return 2;
     } catch (const std::bad_alloc&) {
     }
     for (void* p : pieces) ::operator delete(p);
-    _exit(0);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << WTERMSIG(wstatus);
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: memory within the limit refused; 2: memory beyond it granted";
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: memory within the limit refused; 2: memory beyond it granted";
+}
+
+// Tables from the heap (8 MB) and with a mapping of their own (32 MB): zeroed
+// when they fit, nullptr when they do not. Without the heap's set-up, whose
+// steps would take part of the room.
+TEST(Heap, TablesAreZeroedOrRefusedUnderALimitOfAddressSpace) {
+#ifdef DORIDUZ_TEST_SANITIZED
+  GTEST_SKIP() << "a limit of address space cannot hold AddressSanitizer's shadow memory";
+#endif
+  for (const uint64_t bytes : {8 * kMegabyte, 32 * kMegabyte}) {
+    const int status = run_with_room(64 * kMegabyte, [bytes] {
+      void* tables[64] = {};
+      int taken = 0;
+      while (taken < 64 && (tables[taken] = allocate_table(bytes)) != nullptr) ++taken;
+      const bool refused = taken < 64;
+      while (taken > 0) free_table(tables[--taken], bytes);
+      if (!refused) return 2;
+      // Ten tables are more than the room in all: each has to leave its
+      // memory to the next.
+      for (int i = 0; i < 10; ++i) {
+        void* table = allocate_table(bytes);
+        if (!table) return 1;
+        if (!zeroed_then_filled(table, bytes)) return 3;
+        free_table(table, bytes);
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << bytes / kMegabyte << " MB tables; 1: refused within the limit; "
+                         << "2: granted beyond it; 3: not zeroed";
+  }
 }
 
 // Whole links of the executable under limits: the console and the module
